The data for the status name and round trip tests repeats itself. The text "UNKNOWN ERROR" is written out for every unknown code, two of those codes stand apart from the rest, and most round trip rows give their microseconds twice. State each of these once, so that a new case cannot contradict itself. Keep all cases. Row names may change only in that "0" becomes "0 us".

The status name data puts two different things in one array. Rows such as 11064 with "NAME_LOOKUP_TIMEOUT" pair a code with its own name, while eleven further rows pair a code with the same "UNKNOWN ERROR". The second kind carries no information beyond the code itself. It is also split: 11059 and 11065 come before the comment "Outside the table.", although they are just as unknown as 1 or 11254 below it. In the round trip data, the rows from 1 us to 10999 us write the number once in the row name and once as the value, and nothing keeps the two equal.

I want the array to hold only codes with a name of their own, and the unknown codes to be a plain list of integers with the shared name written once in the loop that adds them. The loop uses the same "%d" row name as the existing one. I keep the eleven codes in their present order and add them after the named ones, so the rows come out with the same names in the same sequence. A fallback in the test function that assumes "UNKNOWN ERROR" for some codes would also remove the repetition, but it would put a decision into the check. Explicit rows keep the expectation in the data.

For the round trips I use an array of integer pairs, microseconds and expected milliseconds, and build the row name from the microseconds with "%d us". I write the expected milliseconds out by hand and do not compute them as us / 1000, because roundTripMs itself divides by 1000 and the test would then repeat the code it checks. The INT_MAX row keeps its own line: "largest" says more than a ten-digit number, and its expected value is already an expression.

Two examples show the effect. Code 11059 gives a row named "11059" expecting "UNKNOWN ERROR" today, and it gives exactly that row from the new loop. The input 1999 gives a row "1999 us" expecting 1 today, and the pair of 1999 and 1 produces the same name and values. The one difference is the input 0: its row is named "0" now and becomes "0 us", still expecting 0. That only matters to someone who selects this row by name on the command line, and the name then matches its neighbours.

No check is dropped, and the columns stay as they are, so the test functions need no change. The values that matter are still pinned: the codes directly beside the name lookup codes (11059 and 11065), the negative code -11010 and INT_MIN, and for the round trips both sides of the 1000 us and 2000 us boundaries. The new arrays need only std::pair, integer arrays and QTest::addRow, which the status name data already uses or which are part of the language, so no further include is necessary.

@@ -60,21 +60,14 @@
         {11062, "NAME_NO_ADDRESS"},
         {11063, "NAME_LOOKUP_FAILED"},
         {11064, "NAME_LOOKUP_TIMEOUT"},
-        {11059, "UNKNOWN ERROR"},
-        {11065, "UNKNOWN ERROR"},
-        // Outside the table.
-        {1, "UNKNOWN ERROR"},
-        {10999, "UNKNOWN ERROR"},
-        {11024, "UNKNOWN ERROR"},
-        {11030, "UNKNOWN ERROR"},
-        {11049, "UNKNOWN ERROR"},
-        {11052, "UNKNOWN ERROR"},
-        {11254, "UNKNOWN ERROR"},
-        {-11010, "UNKNOWN ERROR"},
-        {INT_MIN, "UNKNOWN ERROR"},
     };
     for (const auto& [code, name] : table)
         QTest::addRow("%d", code) << code << QString::fromLatin1(name);
+    // Codes outside the table: they all share one name.
+    const int unknownCodes[] = {11059, 11065, 1,     10999,  11024,  11030,
+                                11049, 11052, 11254, -11010, INT_MIN};
+    for (const int code : unknownCodes)
+        QTest::addRow("%d", code) << code << QStringLiteral("UNKNOWN ERROR");
 }
 
 void TestProbeResult::statusName() {
@@ -89,13 +82,17 @@
     QTest::addColumn<int>("us");
     QTest::addColumn<int>("ms");
     // Cut down to whole ms, never rounded up.
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("1 us") << 1 << 0;
-    QTest::newRow("999 us") << 999 << 0;
-    QTest::newRow("1000 us") << 1000 << 1;
-    QTest::newRow("1999 us") << 1999 << 1;
-    QTest::newRow("2000 us") << 2000 << 2;
-    QTest::newRow("10999 us") << 10999 << 10;
+    const std::pair<int, int> table[] = {
+        {0, 0},
+        {1, 0},
+        {999, 0},
+        {1000, 1},
+        {1999, 1},
+        {2000, 2},
+        {10999, 10},
+    };
+    for (const auto& [us, ms] : table)
+        QTest::addRow("%d us", us) << us << ms;
     QTest::newRow("largest") << INT_MAX << INT_MAX / 1000;
 }
 
